The Drive editor spells out its object kinds again and again: the JSON form, the path, the title and the save each have their own chain of type checks. If one chain misses a kind, the program still compiles. That kind then silently gets no path, an empty title, or a save that returns false with no error. Please rework this so that what distinguishes workflows, prompts and environment sets is stated once, and a kind left unhandled in these four operations stops the build. File names, titles, error texts and saved files must stay as they are.

The editor holds its object in a `std::variant`, and four functions ask which alternative it is: `record_json`, `editor_path`, `editor_title` and `save_drive_editor`. Each does so with its own run of `std::get_if` tests and a fallback at the end. What a workflow is in terms of its record, its name field, its suffix and its two functions from `records` is therefore spread over three of these places. Nothing ties those places together.

The weakness is the fallback. `record_json` and `editor_path` end in `std::nullopt`, `editor_title` ends in an empty string, and `save_drive_editor` starts with `written = false` and returns that when no branch matches. These answers are right for an empty editor, and some are right for a text. They are also what a forgotten kind would get, so the compiler cannot tell an intended fallback from an omission.

Take the prompt branch of `save_drive_editor` as an example and suppose it were missing. A `PromptDraft` titled "Review" would pass the `read_only` check, match neither remaining branch, and come back as false with `error` untouched. The drive panel closes the editor only when the save succeeds, so the user would press Create and see nothing happen, with no reason given. The header promises that a false result comes with `error` set when the write failed, so this would be a confusing state to debug.

A gap in `record_json` would be quieter still. The save would write the file and get `written == true`, but `json` would be empty, so the condition `written && json` would leave `saved_json` at its old value. The object would be on disk while the editor's baseline said otherwise. The save depends on two chains agreeing with each other, and only the reader checks that they do.

I want two things: one description per JSON kind, and a dispatch that refuses to compile when an alternative is not covered. For the dispatch, `std::visit` is the natural tool, because it requires the visitor to accept every alternative of the variant. A small `Overloaded` helper lets me write the arms as lambdas at the point of use, so the special cases for an empty editor and for a text stay explicit.

For the description I use an aggregate, `RecordKind`. It holds a pointer to the draft's record member, a pointer to the record's name field, the suffix, the JSON function and the write function. An overloaded `kind_of` returns the right one for `WorkflowDraft`, `PromptDraft` and `EnvDraft`. The arms for JSON, titles and saving take `auto` and call `kind_of`, so an alternative that has neither its own arm nor a `kind_of` overload is a compile error rather than a fallback.

I considered keeping the chains and adding an assertion at the end of each. That only fails at run time, and only if somebody opens the forgotten kind. I also considered a common base class for the drafts, but the drafts are declared in the header and the view uses them as plain structs. Pointers to members give me the shared access without touching those declarations.

`write_record` benefits directly. Today it takes the record, the path, the name, the suffix and the write function as separate arguments, and its comment has to warn that the caller passes the draft's own path member. With the draft as its argument, it can look all of these up itself. Nobody can then combine a workflow's record with a prompt's suffix, and `draft.path` is plainly the member where the first save is remembered.

The baseline update belongs there as well. `write_record` computes the JSON before it writes, just as the save does now, and stores it in `saved_json` only after the write has succeeded. On failure it sets `error` and returns false before reaching `path` or `saved_json`. A failed first save therefore still leaves the object without a path and still counts as unsaved, which is what allows the next attempt.

A normal save should give identical results. A new workflow named "Deploy" calls `free_object_path` today with the personal folder, "Deploy" and ".workflow.json", and if that name is free the target is Deploy.workflow.json in that folder. Under the new lines, `record.*kind.name` is the same "Deploy" and `kind.suffix` is the same ".workflow.json", so the target is the same. If the draft already has a path, that path is still the target, whatever the name is now.

The overloads need care in one place. `save_drive_editor` visits a non-const object, so its arms for the empty editor and the text must take non-const references. With a `const TextDraft&` arm, the generic `auto&` arm would be the better match for a text, and it would then look for a `kind_of` overload that does not exist. The three read-only functions visit a const object, so const references are right there, and the non-template arm wins the tie.

`editor_path` is a little different, because it needs no `kind_of`. Every draft has a member called `path`, which is optional for the three JSON kinds and plain for a text. Naming `std::optional<fs::path>` as the result type of `std::visit` converts both, so the empty editor alone needs its own arm. A future draft without a `path` member would fail to compile there too.

One theoretical difference remains. `std::visit` throws for a variant that has lost its value, whereas `std::get_if` simply finds nothing. That state arises only when a move into the variant throws partway, which probably never happens with these drafts in practice. I do not think it justifies extra code. I also leave the suffixes as literals rather than going through `drive_kind_suffix`, because changing where the names come from is a separate question.

No caller has to change, since the signatures stay the same. A test should save one new object of each JSON kind and check that the file has the expected ending, that the path is set and that `saved_json` equals the record's JSON. A second case should make the write fail and check that the path stays empty, `saved_json` keeps its old value and `error` is set. A third should confirm that saving a text or an empty editor returns false and leaves `error` alone. The compile-time guarantee needs no test of its own.

@@ -29,6 +29,40 @@
 
 namespace {
 
+// Joins one lambda per kind of object for std::visit, which does not compile while a kind has
+// none. A generic arm that asks kind_of covers the JSON kinds.
+template <typename... Arms>
+struct Overloaded : Arms... {
+    using Arms::operator()...;
+};
+template <typename... Arms>
+Overloaded(Arms...) -> Overloaded<Arms...>;
+
+// All that sets one JSON kind apart from the others. A new one needs its own kind_of below.
+template <typename Draft, typename Record>
+struct RecordKind {
+    Record Draft::*record;
+    std::string Record::*name;  // shown as the title, and names the file at the first save
+    std::string_view suffix;
+    std::string (*to_json)(const Record&);
+    Result<void> (*write)(const fs::path&, const Record&);
+};
+
+RecordKind<WorkflowDraft, records::Workflow> kind_of(const WorkflowDraft&) {
+    return {&WorkflowDraft::workflow, &records::Workflow::name, ".workflow.json", &records::workflow_to_json,
+            &records::write_workflow_json};
+}
+
+RecordKind<PromptDraft, records::PromptObj> kind_of(const PromptDraft&) {
+    return {&PromptDraft::prompt, &records::PromptObj::title, ".prompt.json", &records::prompt_to_json,
+            &records::write_prompt_json};
+}
+
+RecordKind<EnvDraft, records::EnvSet> kind_of(const EnvDraft&) {
+    return {&EnvDraft::set, &records::EnvSet::title, ".env.json", &records::env_set_to_json,
+            &records::write_env_set_json};
+}
+
 // The name typed by the user wins over the file's, so a renamed object shows its new name although
 // its file keeps the old one.
 std::string named_or(std::string_view name, const std::optional<fs::path>& path) {
@@ -41,36 +75,43 @@
     return "Could not save \u201c" + drive_display_name(target) + "\u201d: " + std::string(reason);
 }
 
-// Shared by the three JSON kinds. The caller passes the draft's own path member, so the name
-// chosen at the first save is remembered there. An object that has a path goes back to that file
-// even when its name has changed since.
-template <typename Record>
-bool write_record(DriveEditor& editor, Record& record, std::optional<fs::path>& path, const fs::path& personal,
-                  std::string_view name, std::string_view suffix, Result<void> (*write)(const fs::path&, const Record&)) {
-    if (!path) {
+// Shared by the three JSON kinds. The name chosen at the first save is remembered in the draft's
+// path. An object that has a path goes back to that file even when its name has changed since.
+template <typename Draft>
+bool write_record(DriveEditor& editor, Draft& draft, const fs::path& personal) {
+    const auto kind = kind_of(draft);
+    const auto& record = draft.*kind.record;
+    const std::string json = kind.to_json(record);
+    if (!draft.path) {
         // A failure here is not told on its own: the write below then fails and its reason reaches
         // the user.
         std::error_code ignored;
         fs::create_directories(personal, ignored);
     }
-    const fs::path target = path ? *path : free_object_path(personal, name, suffix);
-    if (Result<void> written = write(target, record); !written) {
+    const fs::path target = draft.path ? *draft.path : free_object_path(personal, record.*kind.name, kind.suffix);
+    if (Result<void> written = kind.write(target, record); !written) {
         editor.error = save_failure(target, written.error().detail);
         return false;
     }
-    // Set only after the write succeeded: a failed first save leaves the object without a path,
-    // and the next attempt looks for a free name again.
-    path = target;
+    // Both set only after the write succeeded: a failed first save leaves the object without a
+    // path, and the next attempt looks for a free name again; a failed save still counts as
+    // unsaved.
+    draft.path = target;
+    editor.saved_json = json;
     editor.error.reset();
     return true;
 }
 
 // A workflow, prompt or set as its file would hold it; none for a text.
 std::optional<std::string> record_json(const DriveEditor& editor) {
-    if (const auto* w = std::get_if<WorkflowDraft>(&editor.object)) return records::workflow_to_json(w->workflow);
-    if (const auto* p = std::get_if<PromptDraft>(&editor.object)) return records::prompt_to_json(p->prompt);
-    if (const auto* e = std::get_if<EnvDraft>(&editor.object)) return records::env_set_to_json(e->set);
-    return std::nullopt;
+    return std::visit<std::optional<std::string>>(
+        Overloaded{[](const std::monostate&) { return std::nullopt; },
+                   [](const TextDraft&) { return std::nullopt; },
+                   [](const auto& draft) {
+                       const auto kind = kind_of(draft);
+                       return kind.to_json(draft.*kind.record);
+                   }},
+        editor.object);
 }
 
 // The editor as it starts: what it holds counts as saved.
@@ -89,11 +130,9 @@
 bool editor_open(const DriveEditor& editor) { return !std::holds_alternative<std::monostate>(editor.object); }
 
 std::optional<fs::path> editor_path(const DriveEditor& editor) {
-    if (const auto* w = std::get_if<WorkflowDraft>(&editor.object)) return w->path;
-    if (const auto* p = std::get_if<PromptDraft>(&editor.object)) return p->path;
-    if (const auto* e = std::get_if<EnvDraft>(&editor.object)) return e->path;
-    if (const auto* t = std::get_if<TextDraft>(&editor.object)) return t->path;
-    return std::nullopt;
+    return std::visit<std::optional<fs::path>>(
+        Overloaded{[](const std::monostate&) { return std::nullopt; }, [](const auto& draft) { return draft.path; }},
+        editor.object);
 }
 
 DriveEditor new_workflow_editor() { return fresh(WorkflowDraft{}, std::nullopt); }
@@ -128,30 +167,25 @@
 }
 
 std::string editor_title(const DriveEditor& editor) {
-    if (const auto* w = std::get_if<WorkflowDraft>(&editor.object)) return named_or(w->workflow.name, w->path);
-    if (const auto* p = std::get_if<PromptDraft>(&editor.object)) return named_or(p->prompt.title, p->path);
-    if (const auto* e = std::get_if<EnvDraft>(&editor.object)) return named_or(e->set.title, e->path);
-    if (const auto* t = std::get_if<TextDraft>(&editor.object)) return drive_display_name(t->path);
-    return {};
-}
-
-// A text or an empty editor matches no branch and gives false with error untouched; texts are
-// written by flush_drive_editor.
+    return std::visit<std::string>(
+        Overloaded{[](const std::monostate&) { return std::string{}; },
+                   [](const TextDraft& text) { return drive_display_name(text.path); },
+                   [](const auto& draft) {
+                       const auto kind = kind_of(draft);
+                       return named_or((draft.*kind.record).*kind.name, draft.path);
+                   }},
+        editor.object);
+}
+
+// A text or an empty editor gives false with error untouched; texts are written by
+// flush_drive_editor.
 bool save_drive_editor(DriveEditor& editor, const fs::path& personal) {
     if (editor.read_only) return false;
-    const std::optional<std::string> json = record_json(editor);
-    bool written = false;
-    if (auto* w = std::get_if<WorkflowDraft>(&editor.object))
-        written = write_record(editor, w->workflow, w->path, personal, w->workflow.name, ".workflow.json",
-                               &records::write_workflow_json);
-    else if (auto* p = std::get_if<PromptDraft>(&editor.object))
-        written = write_record(editor, p->prompt, p->path, personal, p->prompt.title, ".prompt.json",
-                               &records::write_prompt_json);
-    else if (auto* e = std::get_if<EnvDraft>(&editor.object))
-        written = write_record(editor, e->set, e->path, personal, e->set.title, ".env.json", &records::write_env_set_json);
-    // The baseline moves only after a successful write, so a failed one still counts as unsaved.
-    if (written && json) editor.saved_json = *json;
-    return written;
+    // The first two arms take plain references: for a const one the generic arm would match better.
+    return std::visit(Overloaded{[](std::monostate&) { return false; },
+                                 [](TextDraft&) { return false; },
+                                 [&](auto& draft) { return write_record(editor, draft, personal); }},
+                      editor.object);
 }
 
 bool flush_drive_editor(DriveEditor& editor, const fs::path& personal) {
